Scoring one output of a row with DecisionValue computes its kernel values one support row at a time, and computes a value again for each further term that a support row has in that output. The batched kernel code that already exists for scoring every output at once gives it no benefit. Let DecisionValue evaluate its support rows in batches as well, so that asking for one output of a large model is no longer needlessly slow. Support rows without a term in the requested output must still not be evaluated, and for finite weights the results must stay bit for bit the same.

DecisionValue today is a plain double loop. For each support row it scans the terms from fTermStart[r] to fTermStart[r + 1], and wherever fTermOutput[e] equals the requested output it adds fTermWeight[e] * KernelAt(x, r). The good part is that a row whose terms all belong to other outputs costs only the scan. The weak part is that each matching term asks for exactly one kernel value.

That matters because the kernels are built to work on several rows at once. SVMKernelBlockCore::EvaluateMerge takes an array of SparseRowView and computes several rows at a time, and the dense block evaluates a range of rows with one SIMD lane per row. A range of one row gives neither of them anything to share. ForEachMergedKernel already fills batches of 64 views for the merges, so the technique is present in this file and DecisionValue simply does not use it.

There is a second, smaller cost in the same loop. The call to KernelAt sits inside the match on the term, so a support row with two terms in the requested output has its kernel value computed twice. The value cannot differ between the two calls, so the second one is wasted.

The obvious shortcut is to call DecisionValues into a temporary array and return one element. I reject it for the general case, because the header promises that DecisionValue evaluates only the rows with a term in the output. A model with many outputs would then pay for all of its support rows to answer a question about a few. It would also need an array of fOutputs doubles, which means an allocation or a fixed limit.

When fSingle is true, that objection disappears. There is one output and every support row has exactly one term in it, so no row can be left out. DecisionValue then passes the address of one local double to DecisionValues and returns it, and thereby gets whatever source of kernel values that method uses. An expansion with one output but no support rows also goes this way, and its value is just the bias.

For the other expansions I gather first and evaluate afterwards. PickRows walks the support rows from a given position, records those with a term in the output until it has kBatch of them, and returns the position to go on from. Beside each row it stores the index of its first matching term, so the summation does not scan the earlier terms again. Rows that do not match are skipped during this walk and never reach a kernel.

How a batch is evaluated depends on where the values come from. Without the dense block, I build a SparseRowView for each picked row and call EvaluateMerge once for the batch. The views may point at any rows, so gaps between the picked rows do not matter. With the block, Evaluate takes a range from first to last, so RunEnd splits the batch into runs of consecutive support rows and each run becomes one call. If only one row is picked, there is nothing to share and KernelAt answers directly.

I considered the sparse groups for the picked rows too, and decide against them. SVMSparseGroups holds eight consecutive rows to a group, and rows with a term in one output need not be neighbours. Picking rows 1, 3, 5 and 7 would probably walk the same group four times, while the merge of four gathered views has no such problem. Evaluating the whole range and discarding the unwanted values would break the promise about which rows are evaluated.

The results have to agree exactly, because the class states that all its ways of scoring agree bit for bit, and the tests compare DecisionValue with DecisionValues through EXPECT_EQ. The batches are taken in increasing support-row order, the terms of a row are added in increasing e, and the bias still comes last, so the additions happen in today's order. EvaluateMerge is documented to equal the scalar kernels bit for bit. The block is already relied on to give the same value whether it is asked for one row or for a longer range, since the tests compare the two.

Take an expansion with three outputs and 150 support rows, where row r has one term in output r % 3, and suppose there is no dense block. For output 1 the matching rows are 1, 4, 7 and so on up to 148, which makes 50 rows. The present loop calls KernelAt 50 times. With the batches, PickRows gathers all 50 rows at once and returns 150, a single EvaluateMerge call yields the 50 values, and the loop ends. With a dense block these rows would form 50 runs of length one, so that arrangement costs about what it does today. If rows 0 to 99 all have a term in the output instead, the block is asked for rows 0 to 63 and then 64 to 99, two calls rather than 100.

The repeated term can be checked by hand. Let one support row have the terms (output 1, weight 0.5), (output 0, weight 2.0) and (output 1, weight 0.25), let its kernel value be 4, and let the bias of output 1 be 1. Today KernelAt runs twice and the result is 0.5 * 4 + 0.25 * 4 + 1, which is 4. Under the batches the row is picked once, with the index of its first term, and its kernel value is computed once. The summation starts at that term, passes over the term of output 0 and again arrives at 4.

There are a few edges. If no support row has a term in the output, PickRows returns the row count with picked.count at 0, no evaluation happens and the result is the bias. The same can happen in the last round, after a full batch, when the remaining rows all belong to other outputs. For a kernel type outside the four known ones, EvaluateMerge gives zeros just as the scalar path does, so finite weights still leave only the bias. That is also why the task limits its promise to finite weights: an infinite weight times zero is NaN, and the route for a single output may skip that product.

Two pieces are worth sharing rather than repeating. The batch size moves out of ForEachMergedKernel to file scope, where PickedRows needs it for its arrays. Building a view with the shorter of the index and value lengths is already written out in Finish and in ForEachMergedKernel, and DecisionValue would be another copy, so ViewOf takes over all of them with the same std::min. All helpers stay in an unnamed namespace, which leaves the class declaration as it is. The arrays of a batch live on the stack, so the gathered path allocates nothing.

A test should compare DecisionValue with DecisionValues by exact equality for every output, with the block and with the merges. The useful shapes are an output with no term, one with a single matching row, one with exactly 64 matching rows followed by rows of other outputs, and one with more than 64. With the block, the matching rows should come both as a long run and with gaps. A row with two terms in the same output, separated by a term in another, would pin down the summation from the first matching term.

@@ -4,11 +4,15 @@
  * Begin, and Finish last. Finish picks how kernel values are produced: a dense block, sparse
  * groups, or plain merges when neither is available. The scoring methods then add weight times
  * kernel value in support-row order and add the bias last, which keeps their floating-point sums
- * comparable. The support rows are read through a pointer to the caller's set.
+ * comparable. DecisionValue first picks the support rows that have a term in its output and has
+ * their kernel values computed a batch at a time; the other rows are not evaluated. The support
+ * rows are read through a pointer to the caller's set.
  */
 #include "kernel/SVMSupportExpansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,54 @@
 #include "data/SVMDataSet.h"
 #include "interface/SVMSettings.h"
 #include "kernel/SVMKernelMatrix.h"
+
+namespace {
+
+// The most support rows evaluated together. Batches live on the stack, so this also bounds their
+// arrays.
+constexpr std::size_t kBatch = 64;
+
+// The shorter of the two lists bounds the count, so neither is read past its end.
+SparseRowView ViewOf(const SVMDataRow& row) {
+    return {row.indices.data(), row.values.data(), std::min(row.indices.size(), row.values.size())};
+}
+
+// A batch of support rows that have a term in one output, in increasing order. term[k] is the
+// first such term of support row row[k]; entries from count on are not set.
+struct PickedRows {
+    std::size_t count = 0;
+    std::size_t row[kBatch];
+    std::uint32_t term[kBatch];
+};
+
+// Refills picked with the support rows from next on that have a term in the output, until the
+// batch is full or the rows end. Returns the support row to go on from, which is the number of
+// rows at the end; the batch can then be empty.
+std::size_t PickRows(const std::vector<std::uint32_t>& termStart, const std::vector<std::uint32_t>& termOutput,
+                     std::uint32_t output, std::size_t next, PickedRows& picked) {
+    const std::size_t m = termStart.size() - 1;
+    picked.count = 0;
+    for (; next < m && picked.count < kBatch; ++next) {
+        const std::uint32_t end = termStart[next + 1];
+        std::uint32_t e = termStart[next];
+        while (e < end && termOutput[e] != output) ++e;
+        if (e == end) continue;
+        picked.row[picked.count] = next;
+        picked.term[picked.count] = e;
+        ++picked.count;
+    }
+    return next;
+}
+
+// The end of the run of consecutive support rows that starts at position k of the batch: for the
+// rows 3, 4, 5 and 9 the run from position 0 ends at 3, and the one from position 3 ends at 4.
+std::size_t RunEnd(const PickedRows& picked, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < picked.count && picked.row[end] == picked.row[end - 1] + 1) ++end;
+    return end;
+}
+
+}  // namespace
 
 SVMSupportExpansion::SVMSupportExpansion()
     : fSet(nullptr),
@@ -105,10 +157,7 @@
         try {
             std::vector<SparseRowView> views;
             views.reserve(rows.size());
-            for (const SVMDataRow* row : rows) {
-                views.push_back({row->indices.data(), row->values.data(),
-                                 std::min(row->indices.size(), row->values.size())});
-            }
+            for (const SVMDataRow* row : rows) views.push_back(ViewOf(*row));
             fHasGroups = fGroups.Assign(views.data(), views.size());
         } catch (const std::bad_alloc&) {
             // The merges need no copy and give the same values.
@@ -136,7 +185,6 @@
 template <class Use>
 void SVMSupportExpansion::ForEachMergedKernel(const SVMDataRow& x, Use&& use) const {
     // The views and values of a batch on the stack: nothing allocated.
-    constexpr std::size_t kBatch = 64;
     SparseRowView rows[kBatch];
     double kv[kBatch];
     const std::size_t m = fRecords.size();
@@ -164,10 +212,7 @@
     }
     for (std::size_t r0 = 0; r0 < m; r0 += kBatch) {
         const std::size_t n = std::min(kBatch, m - r0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const SVMDataRow& y = *fSet->GetRow(fRecords[r0 + k]);
-            rows[k] = {y.indices.data(), y.values.data(), std::min(y.indices.size(), y.values.size())};
-        }
+        for (std::size_t k = 0; k < n; ++k) rows[k] = ViewOf(*fSet->GetRow(fRecords[r0 + k]));
         SVMKernelBlockCore::EvaluateMerge(fKernelType, fGamma, fCoef0, fDegree, x.indices.data(), x.values.data(), nx,
                                           rows, n, kv);
         for (std::size_t k = 0; k < n; ++k) use(r0 + k, kv[k]);
@@ -202,12 +247,45 @@
 }
 
 double SVMSupportExpansion::DecisionValue(const SVMDataRow& x, std::uint32_t output) const {
+    if (fSingle) {
+        // Every support row has its one term in the only output, so there is no row to leave out.
+        double only = 0.0;
+        DecisionValues(x, &only);
+        return only;
+    }
+    const SparseRowView query = ViewOf(x);
+    PickedRows picked;
+    SparseRowView rows[kBatch];
+    double kv[kBatch];
     double value = 0.0;
-    for (std::size_t r = 0; r < fRecords.size(); ++r) {
-        for (std::uint32_t e = fTermStart[r]; e < fTermStart[r + 1]; ++e) {
-            // The kernel is evaluated inside the match, so a row whose terms all belong to other
-            // outputs costs only the scan of its terms.
-            if (fTermOutput[e] == output) value += fTermWeight[e] * KernelAt(x, r);
+    for (std::size_t next = 0; next < fRecords.size();) {
+        // A row whose terms all belong to other outputs is not picked and costs only the scan of
+        // its terms.
+        next = PickRows(fTermStart, fTermOutput, output, next, picked);
+        if (picked.count == 1) {
+            // A lone row has nothing to share with a batch.
+            kv[0] = KernelAt(x, picked.row[0]);
+        } else if (fHasBlock) {
+            // The block evaluates ranges, so each run of neighbouring rows is one call.
+            for (std::size_t k = 0; k < picked.count;) {
+                const std::size_t end = RunEnd(picked, k);
+                fRows.Evaluate(x, picked.row[k], picked.row[k] + (end - k), kv + k);
+                k = end;
+            }
+        } else if (picked.count > 0) {
+            // The merges take any rows, and unlike the groups they lose nothing when the picked
+            // rows lie far apart.
+            for (std::size_t k = 0; k < picked.count; ++k) rows[k] = ViewOf(*fSet->GetRow(fRecords[picked.row[k]]));
+            SVMKernelBlockCore::EvaluateMerge(fKernelType, fGamma, fCoef0, fDegree, query.indices, query.values,
+                                              query.count, rows, picked.count, kv);
+        }
+        // Support order, and term order within a row, as in DecisionValues. A row with several
+        // terms in the output uses its one kernel value for all of them.
+        for (std::size_t k = 0; k < picked.count; ++k) {
+            const std::uint32_t end = fTermStart[picked.row[k] + 1];
+            for (std::uint32_t e = picked.term[k]; e < end; ++e) {
+                if (fTermOutput[e] == output) value += fTermWeight[e] * kv[k];
+            }
         }
     }
     return value + fBias[output];
